Restoring an input preference from a backup that contradicts itself, for example one whose `valor` does not match its own flags or mouse data, currently writes the values to the system and only then reports that the restore could not be verified. The user is told that it failed, yet the keyboard or mouse setting has changed. Refuse such a backup before anything is written, with the same message as today. Backups that restore successfully now must keep doing so, and switching a preference on or off must still start from the backup's flags or data, whatever its `valor` says.

`ajustes_input_aplicar` promises more than it delivers. The comment at the top says that the backup is validated in full before the write, so a malformed one changes nothing. The comment above the final comparison admits an exception: a backup whose `valor` disagrees with its own flags or data fails there, after the write. By then the system already holds the new values, and the caller receives an error for an operation that took effect.

The cause is that the checks before the write look only at the part that is about to be written. For `sticky` that is `flags`, which must be a non-negative integer that fits in 32 bits. For `mouse` it is `datos`, which must be an array of three integers. Neither check looks at `valor` or `existe`, although the restore branch later compares the whole object with a fresh reading. A contradiction in those other members is therefore discovered one system call too late.

Take a `sticky` backup of `{"existe": true, "valor": 0, "flags": 510}` in restore mode. Today 510 passes the range check and is written. If the system keeps it, the reading has `valor` 1, because 510 contains bit 4, so it differs from the backup and the function returns "No se pudo verificar la restauración de entrada." with the shortcut now enabled. Under the new code the expected reading for 510 is built first, its `valor` of 1 is compared with the 0 in the backup, and the same text comes back before any write.

The mouse has a second way into the same trap. `a_32` wraps, so a backup with `datos` of `[4294967295, 10, 1]` and `valor` 1 is written as -1, 10 and 1. The reading can then never equal the backup, since -1 is not 4294967295. With the new comparison, `lectura_mouse` produces `[-1, 10, 1]` before the write and the restore is refused there. I do not add a separate range check, because this comparison already covers the case, and a new one would also change what switching on or off accepts.

The rule I want is that a backup can be restored only if it is exactly what the reader would answer for the values it contains. The simplest way to state that is to let the reader and the check build the answer with the same code. So `lectura_teclas` and `lectura_mouse` take plain values and return the JSON object, and `ajustes_input_leer` returns their result. Comparing `valor` by hand in each branch would be shorter, but it would repeat the rule for deriving it and would still miss a wrong `existe` or an extra member, both of which fail the later comparison today.

Another option is to leave the order alone and write the previous setting back when verification fails. I reject it because it needs an extra read beforehand and a second write that can fail in its own right, and the write requests a change notification, so other programs could see the setting flip twice. Everything needed to refuse the backup is already in memory before the first call.

With one more check per preference, the validation is worth separating from the write. `flags_de_respaldo` and `datos_de_respaldo` each take the backup and the mode, and return either usable values or the reason for refusal. The existing conditions move into them in the same order and with the same texts, and the restore comparison comes last. A backup with a malformed threshold therefore still gets "Umbral inválido" rather than the general restore message.

No restore that succeeds today is lost. To succeed now, the final reading must equal the backup, so the flags or data in that reading equal the ones in the backup, and those are the values that were written. `valor` and `existe` in the reading follow from the same values, so the object built beforehand equals the backup too. A third mouse number of 2 with `valor` 1 still passes, since any nonzero number gives 1.

The new comparison must apply only to `ModoInput::restaurar`. Switching on or off uses the backup as a source for the other bits and numbers and changes one part on purpose, so a disagreeing `valor` is harmless there and is accepted today. `src/ajustes/aplicar.cpp` passes a fresh reading in those modes, while `src/ajustes/deshacer.cpp` passes a stored `previo`, which is where an inconsistent object is most likely to arrive.

The comparison after the write stays, because it answers a different question: whether the system kept what it was given. Both places return the same text, so I keep it in one constant. One difference is visible to a caller: if the system call would itself have failed, a contradictory backup now yields the restore message instead of the system's description, because the call is never attempted. The two comments that describe the old order have to change as well.

A test should set a known state, restore a backup that contradicts itself, and check both the message and that a new reading equals the state from before. It should cover `valor` 0 with flags 510, and the mouse data starting with 4294967295. It should also confirm that a consistent backup with a third number of 2 is restored, and that switching on from a backup with the wrong `valor` still works. Existing expectations on the error text should probably hold, since the text is the same, but any test that relies on the values having been written after that error would need checking.

@@ -2,7 +2,7 @@
  * Reads and changes two input preferences through the system parameters call. A change starts from
  * a backup rather than from the current setting, alters only the part the mode selects, writes it
  * and reads the system again to verify. The backup is validated in full before the write, so a
- * malformed one changes nothing.
+ * malformed one changes nothing; neither does restoring one that contradicts itself.
  */
 #include "ajustes_input/input.hpp"
 
@@ -29,6 +29,45 @@
   return static_cast<std::int32_t>(j.get<std::int64_t>());
 }
 
+using DatosMouse = std::array<std::int32_t, 3>;
+
+constexpr std::string_view TEXTO_RESTAURACION = "No se pudo verificar la restauración de entrada.";
+
+// The reader's answer for the given values. A restore also builds it from the backup's own values,
+// to know before the write what a faithful reading would be.
+Json lectura_teclas(std::uint32_t flags) {
+  return Json{{"existe", true}, {"valor", (flags & TECLA_RAPIDA) ? 1 : 0}, {"flags", flags}};
+}
+
+Json lectura_mouse(const DatosMouse& m) {
+  return Json{{"existe", true}, {"valor", m[2] != 0 ? 1 : 0}, {"datos", {m[0], m[1], m[2]}}};
+}
+
+// The values to start from, or why the backup is refused. Only a restore needs the whole backup to
+// agree with them: the other modes ignore its `valor`.
+Resultado<std::uint32_t> flags_de_respaldo(const Json& respaldo, ModoInput modo) {
+  const Json f = respaldo.is_object() ? respaldo.value("flags", Json()) : Json();
+  // Negatives are refused before the unsigned conversion, which would turn -1 into a huge
+  // number.
+  if (!es_entero(f) || (!f.is_number_unsigned() && f.get<std::int64_t>() < 0) ||
+      f.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+    return texto("Respaldo de teclado inválido.");
+  const auto flags = static_cast<std::uint32_t>(f.get<std::uint64_t>());
+  if (modo == ModoInput::restaurar && lectura_teclas(flags) != respaldo) return texto(TEXTO_RESTAURACION);
+  return flags;
+}
+
+Resultado<DatosMouse> datos_de_respaldo(const Json& respaldo, ModoInput modo) {
+  const Json d = respaldo.is_object() ? respaldo.value("datos", Json()) : Json();
+  if (!d.is_array() || d.size() != 3) return texto("Respaldo del mouse inválido.");
+  if (!es_entero(d[0]) || !es_entero(d[1])) return texto("Umbral inválido");
+  if (!es_entero(d[2])) return texto("Aceleración inválida");
+  const DatosMouse m{a_32(d[0]), a_32(d[1]), a_32(d[2])};
+  // This also refuses numbers that a_32 wrapped: they could never be read back as they stand.
+  if (modo == ModoInput::restaurar && lectura_mouse(m) != respaldo) return texto(TEXTO_RESTAURACION);
+  return m;
+}
+
 }  // namespace
 
 Resultado<void> ajustes_input_spi(std::uint32_t accion, std::uint32_t ui_param, void* datos, std::uint32_t win_ini) {
@@ -43,12 +82,12 @@
     // before the call.
     plataforma::TeclasEspeciales t{8, 0};
     if (auto r = ajustes_input_spi(plataforma::SPI_LEER_TECLAS_ESPECIALES, 8, &t, 0); !r) return fallo(r.error());
-    return Json{{"existe", true}, {"valor", (t.flags & TECLA_RAPIDA) ? 1 : 0}, {"flags", t.flags}};
+    return lectura_teclas(t.flags);
   }
   if (id == "mouse") {
     std::array<std::int32_t, 3> m{0, 0, 0};
     if (auto r = ajustes_input_spi(plataforma::SPI_LEER_MOUSE, 0, m.data(), 0); !r) return fallo(r.error());
-    return Json{{"existe", true}, {"valor", m[2] != 0 ? 1 : 0}, {"datos", {m[0], m[1], m[2]}}};
+    return lectura_mouse(m);
   }
   return texto(TEXTO_INPUT_DESCONOCIDA);
 }
@@ -57,24 +96,18 @@
   // The backup comes from the history file, which the user can edit: it is
   // checked before any system call.
   if (id == "sticky") {
-    const Json f = respaldo.is_object() ? respaldo.value("flags", Json()) : Json();
-    // Negatives are refused before the unsigned conversion, which would turn -1 into a huge
-    // number.
-    if (!es_entero(f) || (!f.is_number_unsigned() && f.get<std::int64_t>() < 0) ||
-        f.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-      return texto("Respaldo de teclado inválido.");
-    plataforma::TeclasEspeciales t{8, static_cast<std::uint32_t>(f.get<std::uint64_t>())};
+    const auto flags = flags_de_respaldo(respaldo, modo);
+    if (!flags) return fallo(flags.error());
+    plataforma::TeclasEspeciales t{8, *flags};
     // Only bit 4 changes: flags 510 become 506 when switching off, and 506 becomes 510 when
     // switching on.
     if (modo == ModoInput::apagar) t.flags &= ~TECLA_RAPIDA;
     if (modo == ModoInput::encender) t.flags |= TECLA_RAPIDA;
     if (auto r = ajustes_input_spi(plataforma::SPI_PONER_TECLAS_ESPECIALES, 8, &t, AL_ESCRIBIR); !r) return r;
   } else if (id == "mouse") {
-    const Json d = respaldo.is_object() ? respaldo.value("datos", Json()) : Json();
-    if (!d.is_array() || d.size() != 3) return texto("Respaldo del mouse inválido.");
-    if (!es_entero(d[0]) || !es_entero(d[1])) return texto("Umbral inválido");
-    if (!es_entero(d[2])) return texto("Aceleración inválida");
-    std::array<std::int32_t, 3> m{a_32(d[0]), a_32(d[1]), a_32(d[2])};
+    const auto datos = datos_de_respaldo(respaldo, modo);
+    if (!datos) return fallo(datos.error());
+    DatosMouse m = *datos;
     // Restoring skips both assignments, so a third number such as 2 is written back as it was.
     if (modo == ModoInput::apagar) m[2] = 0;
     if (modo == ModoInput::encender) m[2] = 1;
@@ -85,11 +118,11 @@
 
   auto leido = ajustes_input_leer(id);
   if (!leido) return fallo(leido.error());
-  // A restore compares the whole reading, so a backup whose `valor` disagrees with its own flags
-  // or data fails here, after the write. The other modes compare `valor` with the enum's number,
-  // so `apagar` must stay 0 and `encender` 1.
+  // A restore compares the whole reading. The backup already agreed with itself before the write,
+  // so a difference here means that the system did not keep the values. The other modes compare
+  // `valor` with the enum's number, so `apagar` must stay 0 and `encender` 1.
   if (modo == ModoInput::restaurar) {
-    if (*leido != respaldo) return texto("No se pudo verificar la restauración de entrada.");
+    if (*leido != respaldo) return texto(TEXTO_RESTAURACION);
   } else if ((*leido)["valor"] != static_cast<int>(modo)) {
     return texto("Windows no conservó la preferencia.");
   }
